When a job load fails, `JobRollback` either puts the previous job back or, if the drawing cannot be taken back, gives it up. Both happen silently. Someone looking at an unexpected job afterwards cannot tell which outcome occurred, whether the working database was missing or the undo was refused, or what the failed load had produced.

Please have a failed load leave a diagnostic trace on the error stream: the outcome, the reason when the drawing could not be taken back, and the path and counts of the jobs involved. What is restored must not change, and committed loads should stay quiet.

The destructor of `JobRollback` has three ways out. A committed load returns at once. A failed load that changed the drawing tries one undo, and if that does not work the destructor returns early. Otherwise the failed load's instances are released and the kept job is written back. The last two outcomes leave very different states behind, yet neither says anything.

The early return is the serious one. The condition `db == nullptr || db->undo(1) != host::db::Status::Ok` merges two unrelated causes and discards the status. After it, the previous job is gone and the state holds whatever the failed load put there. That is deliberate, because a job whose blocks are gone cannot be drawn, but the person investigating needs to know that it happened and why.

The status alone is not quite enough either. The host documents `UndoNotAvailable` both for having nothing to undo and for an object that is still open. Those point to different bugs: in the first case no undo step covers the load, in the second the load leaks an open object. I therefore print `undoableSteps()` and `inUndoStep()` next to `statusText(status)`. If steps exist and the undo is still refused, an open object is the likely cause. Since a refused undo changes nothing, asking afterwards still describes the situation the undo met.

I move the lookup and the undo into a small helper, `UndoDrawing`, which answers true on `Ok` and otherwise prints the reason and answers false. The order of calls is the same as now: `workingDatabase()` first, then `undo(1)` only on a non-null database. The destructor keeps its early return and the comments that explain it. Leaving the combined condition in place and asking for the status again is not an option, because a second `undo(1)` could take back another step.

For the jobs themselves, one line holds `CurrentJobPath` and the four counts. Timing matters here. What the failed load produced has to be printed before `ReleaseJobInstances(state_)`, because that call sets the instance counts to 0. The restored job is printed at the very end, once `CurrentJobPath` has been written back, so that line describes the state as it really stands. On the early return I print two lines: the kept job that is lost, taken from the members, and the job that remains, taken from `state_`.

The path needs a careful label. A load that fails early may not have set its own path yet, so the state can still name the previous file. Calling that value "the failed file" would mislead, so the line prints it under its field name, and a comment explains the case. An empty path appears as an empty pair of quotes, which is what a first load with no previous job probably gives.

The output goes through `std::fprintf` to `stderr`. A destructor can run while an exception is unwinding, so the reporting should not build strings that may throw on allocation; `fprintf` takes the existing characters through `c_str()`. The module probably has a way of telling the user things on the command line, but this is information for a maintainer, and going back into the host's user interface from a destructor is a risk I do not want. The cost is that in a windowed session `stderr` has to be redirected before anyone can read it.

Take a kept job `a.job` with 2 stock types, 5 part types, 4 stock instances and 30 part instances, and a load that changes the drawing and fails after reading 1 stock type and 3 part types. Suppose the undo answers `UndoNotAvailable` with 2 undoable steps and no open step. Today the destructor returns without a word. With the change it prints the status text followed by "(2 undoable steps, no step open)", then "previous job lost" with `a.job` and 2, 5, 4, 30, then "left by the failed load" with 1, 3, 0, 0. The state is the same in both cases.

If the undo succeeds in the same example, today's code restores `a.job` silently. The new lines print "failed load discarded" with 1, 3, 0, 0 and then "previous job restored" with 2, 5, 4, 30. A failed load that never touched the drawing prints those same two lines, because the undo is skipped.

A test should capture `stderr` and pin down four cases: a committed rollback prints nothing, a missing working database is named as the reason, a refused undo shows its status text and step count, and a successful restore prints the discarded job before the restored one. It should also check that the state matches today's in each case. The comment above the destructor needs correcting as well, since it claims that every failed load restores the previous job, which the early return contradicts.

@@ -1,10 +1,48 @@
 // Keeping the loaded job aside while another loads, and putting it back when that load fails.
 #include "nesting/commands/job_rollback.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "host/db/database.h"
 #include "nesting/job/job_instances.h"
+
+namespace {
+
+// One line on the error stream about one job. It allocates nothing and throws nothing: the rollback's
+// destructor may run while an exception is passing.
+void LogJob(const char* what, const std::string& jobPath, int stockTypes, int partTypes, int stocks, int parts) {
+    std::fprintf(stderr,
+                 "job rollback: %s: CurrentJobPath \"%s\", %d stock types, %d part types, "
+                 "%d stock instances, %d part instances\n",
+                 what, jobPath.c_str(), stockTypes, partTypes, stocks, parts);
+}
+
+// The job the state holds now. After a load that failed before it set its own path, the path is still the
+// previous job's.
+void LogStateJob(const char* what, const CNestingState& state) {
+    LogJob(what, state.CurrentJobPath, state.StockTypeCount, state.PartTypeCount, state.StockInstanceCount,
+           state.PartInstanceCount);
+}
+
+// Takes back the drawing's changes since the command began. Answers false, and tells why, when it cannot.
+bool UndoDrawing() {
+    host::db::Database* db = host::db::workingDatabase();
+    if (db == nullptr) {
+        std::fprintf(stderr, "job rollback: drawing not taken back: no working database\n");
+        return false;
+    }
+    const host::db::Status status = db->undo(1);
+    if (status == host::db::Status::Ok) return true;
+    // UndoNotAvailable stands both for nothing to undo and for an object left open; the steps help to tell
+    // the two apart.
+    std::fprintf(stderr, "job rollback: drawing not taken back: %s (%d undoable steps, %s)\n",
+                 host::db::statusText(status), db->undoableSteps(),
+                 db->inUndoStep() ? "a step open" : "no step open");
+    return false;
+}
+
+}  // namespace
 
 // Counts and scalars are copied; the six arrays are moved, and since moving a std::vector keeps
 // its elements where they are, the copied CurrentStockInstance still points into the instances now
@@ -54,21 +92,26 @@
 }
 
 // Runs when the load's scope ends, so every return path of a failed load restores the previous
-// job.
+// job, unless the drawing cannot be taken back. Either outcome is told on the error stream; a
+// committed load tells nothing.
 JobRollback::~JobRollback() {
     // A committed load keeps the state as loaded; the kept vectors are simply destroyed with the
     // rollback.
     if (committed_) return;
     if (drawingChanged_) {
-        host::db::Database* db = host::db::workingDatabase();
         // Without a working database or with a failed undo, the early return leaves in the state
         // whatever the failed load put there.
-        if (db == nullptr || db->undo(1) != host::db::Status::Ok) {
+        if (!UndoDrawing()) {
             // the blocks of the kept job are gone with the drawing's content: a job without them cannot be
             // drawn, so none is kept
+            LogJob("previous job lost", currentJobPath_, stockTypeCount_, partTypeCount_, stockInstanceCount_,
+                   partInstanceCount_);
+            LogStateJob("left by the failed load", state_);
             return;
         }
     }
+    // Told before the release, which sets the instance counts to zero.
+    LogStateJob("failed load discarded", state_);
     // Frees what the failed load placed in the state first, before the kept arrays overwrite it.
     ReleaseJobInstances(state_);
     state_.StockTypeCount = stockTypeCount_;
@@ -101,4 +144,5 @@
     // the previous job.
     state_.LastFileNesting = lastFileNesting_;
     state_.CurrentJobPath = currentJobPath_;
+    LogStateJob("previous job restored", state_);
 }
